When a derived component type registers a field, operation or event under the same name as one of its base, lookups by name always return the derived one. The base's member stays registered, but scene data, bindings and the event relay have no way to name it. Let a member name carry the type where the search should start, as in "Panel::title", for fields, operations and events alike. Namespaces in front of the type are ignored, as they are in registered type names. A type that is neither the component's own nor one of its bases finds nothing. Names that resolve today must keep resolving to the same member.

FindField, FindOperation and FindEvent each walk from the type itself through its base links and return the first entry whose name equals the requested one. The comment above FindField states the consequence: a derived field hides a base field of the same name, and the other two lookups use the same order. That is a good default, but it is also the only behaviour on offer. Once a derived type reuses a name, the base entry still sits in the base's TypeInfo, and no string passed to these functions can select it.

This matters because strings are all that several callers have. The scene loader passes a JSON key to FindField, a persistent call carries its operation as text, and the event relay looks up its event by a configured name. C++ code can follow the base pointer itself and call FindField on that TypeInfo, but scene data cannot. Putting the feature inside the three lookups therefore gives it to those callers without touching them.

For the notation I take "::", so that "Panel::title" reads as it would in C++. It also follows C++ in meaning: the search starts at Panel and continues into Panel's bases, so a member that Panel merely inherits is found too. A stricter rule, accepting only members that Panel declares itself, would force scene authors to know exactly which level registers a name, and it would break their data when a member moves up to a common base.

Suppose FancyPanel derives from Panel and both register a field called title. Today FindField("title") on FancyPanel returns FancyPanel's entry, and FindField("Panel::title") compares that whole string with every field name and returns nullptr. With the change, "title" still returns FancyPanel's entry. "Panel::title" misses as a whole name, splits at position 5 into "Panel" and "title", and returns Panel's entry.

The whole name has to be tried first. Nothing in Field, Operation or Event stops a registration from using a name that contains "::", and such a name resolves today by plain comparison. Splitting first could send it somewhere else. Trying the full string first means that whatever is found now is found again, and only lookups that would have returned nullptr reach the new step. It also leaves successful plain lookups with the same work as before.

The type part is matched against the names in the chain of the type being searched, not through Registry::Find. A global lookup could return a type unrelated to the component, and FieldInfo::read does a static_cast to the type that registered the field, so handing back a foreign field would be dangerous. Staying in the chain rules that out without an extra IsA check. "Button::title" on a FancyPanel that has no Button among its bases gives nullptr, which is the result callers already handle for an unknown member.

Registry::Add stores type names without their namespaces, so the type part needs the same treatment before the comparison. For "engine::Panel::title" the last "::" is at position 13, which leaves "engine::Panel" as the type part, and dropping its namespace gives "Panel". Add and TypeName each already contain that rule as the same line. A third copy could drift from the other two, so I put the rule in one helper, PlainName, and use it in all three places. It returns a string_view into its argument, so Add and TypeName build a fresh std::string from it, which in Add also avoids assigning a string from a view of itself.

The three lookups are identical apart from the list they read, and adding the qualified step to each would triple it. A function template that takes a pointer to the member list, such as &TypeInfo::fields, keeps one implementation with the right return type. The walk itself becomes FindInChain, which FindMember calls once for the whole name and, if needed, once more from the named type. The public functions keep their signatures and simply forward.

One limit concerns operations. OperationInfo::call invokes a pointer to member function, so if the base registered a virtual function that the derived type overrides, "Panel::Show" selects Panel's entry but the call still dispatches to the override. The qualified name picks the registration, including its argument list, and does not bypass virtual dispatch. For a non-virtual function that the derived class hides, the base's function runs. Fields and events have no such subtlety, because each registration points at its own data member.

A test should register a base and a derived type that share a field, an operation and an event name, then check that the plain names give the derived entries and the qualified ones give the base entries. It should also cover a namespace in front of the type, a member inherited by the named type, the component's own type as the qualifier, and an unrelated type giving nullptr. A last case worth pinning down is a member whose registered name itself contains "::", which must still be found by its full name.

@@ -2,7 +2,9 @@
  * Keeps the table of component types, finds them by name or C++ type, creates components and calls
  * their operations by name. byName owns each TypeInfo; byType and the base pointers refer to the
  * same objects. Base links may be declared before their types are added and wait in pendingBases
- * until both are known. Member lookups and IsA walk those links from derived to base.
+ * until both are known. Member lookups and IsA walk those links from derived to base. A member name
+ * may say at which type of that chain the lookup starts: "Panel::title" reaches the title of Panel
+ * even when a type derived from it has a title of its own.
  */
 #include "platform/core/registry.h"
 
@@ -27,6 +29,33 @@
     static Tables t;
     return t;
 }
+// The name without its namespaces, which are not part of the name scene data uses. The result
+// points into the argument.
+std::string_view PlainName(std::string_view name) {
+    const auto pos = name.rfind("::");
+    return pos == std::string_view::npos ? name : name.substr(pos + 2);
+}
+// The first entry called name in the given list of type, then of its bases.
+template <class Info>
+const Info* FindInChain(const TypeInfo* type, std::vector<Info> TypeInfo::*list, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (auto& m : t->*list)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+// Like FindInChain, but name may also be "Type::member": the search then starts at that type, which
+// must be type itself or one of its bases. The whole name goes first, so a member registered with
+// "::" in its name is still found by it.
+template <class Info>
+const Info* FindMember(const TypeInfo* type, std::vector<Info> TypeInfo::*list, std::string_view name) {
+    if (const Info* m = FindInChain(type, list, name)) return m;
+    const auto pos = name.rfind("::");
+    if (pos == std::string_view::npos) return nullptr;
+    const std::string_view start = PlainName(name.substr(0, pos));
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (t->name == start) return FindInChain(t, list, name.substr(pos + 2));
+    return nullptr;
+}
 // Links each pending pair whose two types are both registered and keeps the rest for the next
 // call. Registration order is therefore free: after SetBase(B, A) with only B added, the pair
 // waits, and adding A sets B's base.
@@ -47,26 +76,18 @@
 }  // namespace
 
 // A type's own fields are searched before its base's, so a derived field hides a base field of the
-// same name. FindOperation and FindEvent use the same order.
+// same name unless the name says where to start ("Base::field"). FindOperation and FindEvent follow
+// the same rules.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindMember(this, &TypeInfo::fields, n);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& o : t->operations)
-            if (o.name == n) return &o;
-    return nullptr;
+    return FindMember(this, &TypeInfo::operations, n);
 }
 
 const EventInfo* TypeInfo::FindEvent(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& e : t->events)
-            if (e.name == n) return &e;
-    return nullptr;
+    return FindMember(this, &TypeInfo::events, n);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -76,8 +97,7 @@
 }
 
 TypeInfo& Registry::Add(std::string name, std::type_index type) {
-    // Namespaces are not part of the name scene data uses.
-    if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
+    name = std::string(PlainName(name));
     Tables& t = Get();
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
@@ -139,8 +159,7 @@
     // __cxa_demangle allocates its result with malloc, so it is released with free, which also
     // accepts null.
     std::free(readable);
-    if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
-    return name;
+    return std::string(PlainName(name));
 }
 
 std::string ErrorPrefix(const Component& c) {
